The version 10 player makes poor use of what it sees through the tunnel. With a vitamin in force, a ghost in sight across the grid's edge can leave it standing still. Without a vitamin, it takes no notice of a ghost one step away across that edge. It also ignores a closer pellet seen through the tunnel and does not remember cells seen empty there. It should hunt, avoid, eat and remember through the tunnel along its line of sight. Where nothing beyond the edge is nearer, its choice of ghost or pellet stays as it is.

The grid is a torus and the rays of a View follow it round, but the player works on step maps that do not wrap. GhostCells counts a ghost in steps from the player's cell without wrapping, so a ghost beyond the edge comes back as a cell off the grid. Play marks a ghost in ghostMarks only when InsidePlan accepts its cell, so that ghost never reaches NearestMarked and nearestGhost stays NoCell.

The loop still sets ghostInSight for that ghost, and this makes the vitamin case worst. The target becomes lastGhost_, which is either a cell left over from an earlier sighting or NoCell. When it is NoCell, Play answers at, and the player stands still while an edible ghost is in plain view. When it is an old cell, the player walks to a place that has nothing to do with the ghost it sees.

Take the player at (20, 7) under a vitamin, with a ghost at (0, 7) and no ghost seen before. The ghost is counted at (21, 7), nearestGhost is NoCell, lastGhost_ is NoCell, and the present answer is (20, 7). With the change, the ghost at (21, 7) is the nearest one, the target is that counted cell, and the answer is Neighbour towards the right, which is (0, 7).

Without a vitamin the same sighting goes unused. The escape branch tests IsNeighbour(lastGhost_, at), but the unmarked ghost never updates lastGhost_, so the player carries on towards its pellet with a ghost one step away. In the new code lastGhost_ becomes (0, 7), DirectionOf finds it to the right of (20, 7), and StepAside is told to avoid (21, 7). If the cells above and below are walls and the left is open, the answer is (19, 7).

I could make the step maps themselves wrap, but FloodSteps and WalkBack are documented as non-wrapping, and tests of this version rely on that. Changing them would also alter routes that have nothing to do with a sighting. A line of sight is already a usable path: the cells before the thing seen are neither walls nor doors, so one step along the ray is sound. TowardsOffGrid already turns a counted cell into such a direction, so the player can use it too.

The rule for choosing is to compare distances and prefer the tunnel when it is strictly nearer. A cell beyond the edge is StraightSteps away, while the map holds 1 plus the number of steps, so NearerThroughTunnel subtracts 1 from the map value. On a tie the target on the map wins, which keeps the present choice wherever the tunnel offers no gain. If the map offers nothing, whatever is seen through the tunnel is taken.

Pellets need the same treatment. The player now takes its pellet from NearestMarked alone, and that sees only cells the map reaches. A pellet a few steps beyond the edge therefore loses to one farther away on the map, and where the map reaches no pellet at all, the player stays put even with one in view. PelletCells collects the first pellet or vitamin of each ray, and NearestOffGrid keeps the closest one that lies beyond the edge.

For example, with the player at (18, 7) and a pellet at (1, 7) in sight to the right, the pellet is counted at (22, 7), 4 steps away. If the nearest pellet on the map has the value 6, it is 5 steps away, so the new answer is (19, 7). If its value is 5, both are 4 steps away and the player goes for the one on the map, as it does today.

I also want to be sure that this does not make the player dither. Each step along the ray shortens the tunnel distance by one, while a single step shortens the distance to a pellet on the map by at most one. A tunnel pellet that was strictly nearer therefore stays strictly nearer on the following move, as long as it remains in sight. Once the player has crossed the edge, the pellet is an ordinary cell on the map.

The memory of eaten pellets has the same blind spot. ForgetEatenPellets drops a counted cell that fails InsideInner, so an empty cell seen across the edge keeps its mark. That matters because a fresh player is made after each death, and it learns from its views which pellets are gone. Passing the counted cell through OntoGrid before the InsideInner test records it in the right place, and the first column and row remain excluded as they are now.

I use a separate OntoGrid rather than Wrap because Wrap is documented for a position one step off the grid, whereas a ray counts up to 21 steps. The furthest negative coordinate is -21, and adding twice the width or height makes both coordinates non-negative before the remainder is taken. For y that gives -21 + 32 = 11, which a single height of 16 would not achieve.

I store lastGhost_ as a cell of the grid, because it outlives the move and is compared with at on the next call. This also repairs the escape memory when the player itself flees across the edge. After it leaves (20, 7) for (0, 7), lastGhost_ is (20, 7), and IsNeighbour does not see these two cells as adjacent. DirectionOf goes through Neighbour, so it does. NoCell needs no separate test there, because Neighbour always gives a cell on the grid.

ghostInSight has no purpose left. A ghost in sight inside the grid stands at the end of an open ray, so the map should reach it, and one beyond the edge is now a candidate for nearestGhost. Testing nearestGhost directly also means the hunt aims at a ghost seen on this move rather than at an old cell. The counted cell has to stay as the target, because TowardsOffGrid needs to know which side it lies on. The final InsidePlan test then separates a step along the ray from a WalkBack on the map.

Tests should pin down the hunt and the escape at both ends of a horizontal tunnel, with no earlier sighting. They should also cover the tie and the strictly nearer pellet, a pellet reachable through the tunnel alone, and an empty cell across the edge that is no longer sought afterwards. A vertical tunnel deserves one case because of the remainder on y. A ghost and a pellet inside the grid, with nothing seen beyond the edge, should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "v10_step_maps.h"
 
 #include <climits>
+#include <cstdlib>
 #include <deque>
 
 #include "factories.h"
@@ -27,6 +28,62 @@
             if (code == Mur || code == Porte || code == SeenFantome) break;
         }
     return NoCell;
+}
+
+// The cell of the grid that a cell counted past its edge stands for. A ray
+// counts up to ViewLength steps, more than the grid's height, hence the 2.
+Position OntoGrid(Position p) {
+    return Position((p.x + 2 * PlanWidth) % PlanWidth, (p.y + 2 * PlanHeight) % PlanHeight);
+}
+
+// The number of steps between two cells of the same row or column, as counted.
+int StraightSteps(Position a, Position b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The direction of the one step, across the grid's edge if need be, that leads
+// from at to cell (both on the grid); DirectionCount when there is none.
+int DirectionOf(Position at, Position cell) {
+    for (int d = 0; d < DirectionCount; ++d)
+        if (Neighbour(at, d) == cell) return d;
+    return DirectionCount;
+}
+
+// Per direction the first pellet or vitamin in sight, counted non-wrapped as
+// GhostCells counts the ghosts; NoCell for a row without one.
+void PelletCells(Position at, const View& view, Position pellets[DirectionCount]) {
+    for (int d = 0; d < DirectionCount; ++d) {
+        pellets[d] = NoCell;
+        for (int k = 0; k < ViewLength; ++k) {
+            int code = view[d][k];
+            if (code == Gomme || code == Vitamine) {
+                const Position& step = DirectionSteps[d];
+                pellets[d] = Position(at.x + step.x * (k + 1), at.y + step.y * (k + 1));
+                break;
+            }
+            if (code != Rien) break;
+        }
+    }
+}
+
+// Among cells in sight from at (one per direction), the nearest of those seen
+// through the tunnel, still counted past the edge; NoCell when there is none.
+Position NearestOffGrid(Position at, const Position cells[DirectionCount]) {
+    Position best = NoCell;
+    for (int d = 0; d < DirectionCount; ++d) {
+        if (cells[d] == NoCell || InsidePlan(cells[d])) continue;
+        if (best == NoCell || StraightSteps(at, cells[d]) < StraightSteps(at, best)) best = cells[d];
+    }
+    return best;
+}
+
+// Whether offGrid, seen through the tunnel, is strictly nearer to at than
+// onMap, a cell reached by the map flooded from at. Either may be NoCell.
+bool NearerThroughTunnel(Position at, Position offGrid, Position onMap, const StepMap& map) {
+    if (offGrid == NoCell) return false;
+    if (onMap == NoCell) return true;
+    // The map holds 1 + the number of steps.
+    return StraightSteps(at, offGrid) < map[onMap.x][onMap.y] - 1;
 }
 
 // The direction in which a cell counted past the grid's edge lies.
@@ -219,7 +276,8 @@
             if (code == Mur || code == Porte || code == SeenGobbix || code == SeenFantome) break;
             if (code != Rien) continue;
             const Position& step = DirectionSteps[d];
-            Position cell(at.x + step.x * (k + 1), at.y + step.y * (k + 1));
+            // Past the edge the ray goes on at the other end of the tunnel.
+            Position cell = OntoGrid(Position(at.x + step.x * (k + 1), at.y + step.y * (k + 1)));
             if (InsideInner(cell)) pellets_[cell.x][cell.y] = 1;
         }
 }
@@ -239,34 +297,47 @@
     Position ghosts[DirectionCount];
     GhostCells(at, view, ghosts);
     Marks ghostMarks{};
-    bool ghostInSight = false;
-    for (const Position& ghost : ghosts) {
-        if (ghost == NoCell) continue;
-        ghostInSight = true;
+    for (const Position& ghost : ghosts)
         if (InsidePlan(ghost)) ghostMarks[ghost.x][ghost.y] = 2;
-    }
     Position nearestGhost = NearestMarked(steps_, ghostMarks);
+    // The map has no tunnel: a ghost seen through it is measured along the ray.
+    Position tunnelGhost = NearestOffGrid(at, ghosts);
+    if (NearerThroughTunnel(at, tunnelGhost, nearestGhost, steps_)) nearestGhost = tunnelGhost;
     if (nearestGhost == NoCell) {
         if (movesSinceGhost_ < INT_MAX) ++movesSinceGhost_;
     } else {
-        lastGhost_ = nearestGhost;
+        // Kept as a cell of the grid: it is compared with later positions.
+        lastGhost_ = OntoGrid(nearestGhost);
         movesSinceGhost_ = 0;
     }
 
-    // Chosen before this view is taken into account.
+    // Chosen before the eaten pellets of this view are taken into account.
     Position pellet = NearestMarked(steps_, pellets_);
+    // A pellet seen through the tunnel is taken when it is strictly nearer; it
+    // stays so at every step along the ray, so the player does not turn back.
+    Position pelletsInSight[DirectionCount];
+    PelletCells(at, view, pelletsInSight);
+    Position tunnelPellet = NearestOffGrid(at, pelletsInSight);
+    if (NearerThroughTunnel(at, tunnelPellet, pellet, steps_)) pellet = tunnelPellet;
     ForgetEatenPellets(at, view);
     if (!AnyPelletLeft()) return at;
 
     Position target = pellet;
     if (vitamin == 1) {
-        if (ghostInSight) target = lastGhost_;
-    } else if (movesSinceGhost_ < 2 && lastGhost_ != NoCell && IsNeighbour(lastGhost_, at)) {
-        Position aside = StepAside(at, lastGhost_, view);
-        lastGhost_ = at;
-        return aside;
+        if (nearestGhost != NoCell) target = nearestGhost;
+    } else if (movesSinceGhost_ < 2) {
+        // Next to this cell, possibly across the grid's edge; StepAside wants
+        // the cell to avoid counted non-wrapped.
+        int towardsGhost = DirectionOf(at, lastGhost_);
+        if (towardsGhost != DirectionCount) {
+            Position aside = StepAside(at, StepFrom(at, towardsGhost), view);
+            lastGhost_ = at;
+            return aside;
+        }
     }
     if (target == NoCell) return at;
+    // Seen through the tunnel: one step along the line of sight.
+    if (!InsidePlan(target)) return Neighbour(at, TowardsOffGrid(target));
     return WalkBack(steps_, target, at);
 }
 
